When the simulator setting says that no SD card is inserted, only the card's root folder is treated as gone. A folder below it still counts as present, its files can still be listed, and they can still be deleted, so the program can work with a card that is not there. With the card out, isDevicePresent should report any path on it as absent, listDirectory should give an empty list and deleteFile should refuse. Relative paths should get the same answers as absolute ones, also for the Internal and Flash roots. Behaviour with the card inserted should otherwise stay as it is.

The simulated SD card is an ordinary host folder, and whether it is inserted is decided by the setting Configuration/SDCard. Switching the setting off does not remove the folder or its contents. Any function that wants to behave as if the card were out therefore has to ask the setting, because the host file system still shows everything.

At present only isDevicePresent asks, and only in one case. It cleans the given path, compares it for equality with the cleaned root of DEVICE_SDCARD, and returns the setting when the two match. A path one level further down fails that comparison. It also fails the comparisons with the Internal and Flash roots, so it ends at QFileInfo(strRoot).isDir(), which reports the host folder that is still on disk.

deleteFile and listDirectory do not look at the setting at all. deleteFile removes any regular file it is given, and listDirectory returns the entries of any folder. The worst outcome is in deleteFile, since a file on a card that is supposedly out is lost for good and is missing when the card is inserted again.

Take a card root of /d/SDCard/ with an existing folder /d/SDCard/Logs that holds a.txt, and the setting off. Today isDevicePresent gives false for /d/SDCard/ but true for /d/SDCard/Logs. listDirectory on that folder returns a.txt, and deleteFile on /d/SDCard/Logs/a.txt removes it and returns true. After the change the answers are false, an empty list and false, and a.txt stays on disk.

All three functions need the same question answered, namely whether a path lies on the card while no card is inserted. I put that in one helper, isOnMissingCard, next to the existing path helpers, so the rule cannot drift between the functions. It asks getDeviceRootPath for the card root on each call, so it follows whichever map is installed at that moment. It reads the setting only when the path really is on the card. That matters because another process may change the setting at any time, so a remembered value would go stale.

An alternative is to let getSdCardRootPath or getDeviceRootPath return an empty string while the card is out. I reject that because callers use those paths to build names and then ask about presence separately. The device manager, for instance, fetches the root first and passes it to isDevicePresent. An empty root would change what such callers get and would not help with a path that was built while the card was still in. The root stays a pure mapping, and I say so in a comment in getSdCardRootPath.

Being below a folder has to be tested with care. A bare prefix comparison would treat /d/SDCardOld as part of /d/SDCard, so isAtOrBelow accepts either equality or a prefix that includes the separating slash. A map may also return an empty root for the card, as a device it does not support could plausibly do. An empty root plus a slash would match every absolute path, and then everything would vanish with the card, so an empty root matches nothing.

Spelling matters as well. Cleaning alone collapses dots and trailing slashes, but it leaves a relative path relative. With the working directory at /d and the setting off, isDevicePresent for SDCard fails the comparison with /d/SDCard today and reports the existing folder as present. The new comparablePath makes a path absolute before cleaning it, so SDCard becomes /d/SDCard and the answer is false. The file functions resolve relative names against the same working directory, so the check and the operation refer to the same place.

Using that form throughout isDevicePresent has one further visible effect. A relative path that names the Internal or Flash root now matches it and counts as present even when its folder does not exist, exactly as the absolute path already does. I think that is right, because the answer should not depend on how the caller writes the path. An empty argument needs its own check in comparablePath, since resolving it must not turn it into the working directory. It stays empty there, and isDevicePresent still returns false for it.

With the card inserted, the helper returns false and the functions go on as before. The card root is still reported as present without a look at the disk, so it joins Internal and Flash in the condition that returns true. Folders below it still depend on isDir. For the card root itself the setting remains the only thing that decides, in both states. The language loader lists and deletes in the language directory, which is probably not on the card, so I expect no difference for it.

The refusals use results that the functions already have. deleteFile gives false for a missing path, and listDirectory gives an empty list for a missing folder, so a removed card looks like a folder that is not there. No caller has to learn a new kind of result. The comparison stays textual, as it is today, and I do not resolve symbolic links, because the device roots are compared by name now and a card folder that does not exist yet has nothing to resolve.

A test should create a folder with one file below the card root, switch the setting off and check all three functions, including that the file still exists after the refused deletion. Switching the setting on again should bring back the listing and let the deletion succeed. It should also cover a sibling folder whose name merely starts with SDCard, which must stay reachable with the card out, and a relative spelling of the card root. A card root without a host folder should still count as present while the setting is on.

@@ -4,7 +4,9 @@
  * pointer chooses the active map: setPathMap stores it under a mutex, and pathMap falls back to
  * the built-in PathMapWinPC while none is installed. The free functions ask pathMap on every call,
  * so installing a map changes every later answer. Paths leave as file-name-encoded byte strings;
- * folder paths end in a slash.
+ * folder paths end in a slash. While the simulator setting says that no SD card is inserted, paths
+ * on the card are treated as missing, although their host folder is still there: they are not
+ * present, list no files and cannot be deleted.
  */
 #include "Ferrolib/BSS_HAL_PathMap.h"
 
@@ -42,6 +44,40 @@
 QString fromNative(const std::string& strPath)
 {
     return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// Absolute and cleaned form of a path, for comparing places and not for handing out. Relative
+// paths are taken from the working directory, as the file functions take them; an empty path
+// stays empty and does not turn into the working directory.
+QString comparablePath(const std::string& strPath)
+{
+    const QString strDecoded = fromNative(strPath);
+    if (strDecoded.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(strDecoded).absoluteFilePath());
+}
+
+// True for the root itself and for everything below it; both come from comparablePath. The slash
+// keeps "/d/SDCardOld" apart from "/d/SDCard", and an empty root holds nothing.
+bool isAtOrBelow(const QString& strPath, const QString& strRoot)
+{
+    if (strRoot.isEmpty())
+        return false;
+    return strPath == strRoot || strPath.startsWith(strRoot + QLatin1Char('/'));
+}
+
+// The SD card is "inserted" by the simulator setting, which another process may change at any
+// time, so it is read anew on every call.
+bool isCardInserted()
+{
+    return VSIM::SettingsC::boolValue(QStringLiteral("Configuration/SDCard"));
+}
+
+// True when the path lies on the SD card of the active map while no card is inserted.
+bool isOnMissingCard(const std::string& strPath)
+{
+    const QString strCard = comparablePath(getDeviceRootPath(DEVICE_SDCARD));
+    return isAtOrBelow(comparablePath(strPath), strCard) && !isCardInserted();
 }
 
 } // namespace
@@ -145,28 +181,34 @@
 
 std::string getSdCardRootPath()
 {
+    // The path is the same with and without an inserted card; isDevicePresent tells the two apart.
     return getDeviceRootPath(DEVICE_SDCARD);
 }
 
 bool isDevicePresent(const std::string& strRootPath)
 {
     // Both sides are cleaned and decoded, so "…/SDCard/" and "…/SDCard" compare equal.
-    const QString strRoot = QDir::cleanPath(fromNative(strRootPath));
+    // They are made absolute too, so a relative path gets the same answer as an absolute one.
+    const QString strRoot = comparablePath(strRootPath);
     if (strRoot.isEmpty())
         return false;
-    // The SD card is "inserted" by the simulator setting; internal memories are always there.
-    if (strRoot == QDir::cleanPath(fromNative(getDeviceRootPath(DEVICE_SDCARD))))
-        return VSIM::SettingsC::boolValue(QStringLiteral("Configuration/SDCard"));
-    // Internal and Flash count as present even when their folder does not exist; any other root is
-    // present only if it is an existing directory.
-    if (strRoot == QDir::cleanPath(fromNative(getDeviceRootPath(DEVICE_INTERNAL)))
-        || strRoot == QDir::cleanPath(fromNative(getDeviceRootPath(DEVICE_FLASH))))
+    // Without a card neither its root nor any folder below it is there.
+    if (isOnMissingCard(strRootPath))
+        return false;
+    // The inserted card, Internal and Flash count as present even when their folder does not
+    // exist; any other path is present only if it is an existing directory.
+    if (strRoot == comparablePath(getDeviceRootPath(DEVICE_SDCARD))
+        || strRoot == comparablePath(getDeviceRootPath(DEVICE_INTERNAL))
+        || strRoot == comparablePath(getDeviceRootPath(DEVICE_FLASH)))
         return true;
     return QFileInfo(strRoot).isDir();
 }
 
 bool deleteFile(const std::string& strPath)
 {
+    // A file on a removed card is out of reach and has to survive until the card is back.
+    if (isOnMissingCard(strPath))
+        return false;
     const QString strFile = fromNative(strPath);
     // Only a regular file is removed; a directory or a missing path gives false without trying.
     return QFileInfo(strFile).isFile() && QFile::remove(strFile);
@@ -174,6 +216,9 @@
 
 QStringList listDirectory(const std::string& strPath)
 {
+    // A folder on a removed card reads like a missing folder.
+    if (isOnMissingCard(strPath))
+        return QStringList();
     // Only file names, no folders, sorted by name; a missing folder gives an empty list.
     return QDir(fromNative(strPath)).entryList(QDir::Files, QDir::Name);
 }
